The dictation latency benchmark reports its timed takes only as means, although its goal is under 150 ms beyond the peer. One slow take among quick ones can disappear in a mean that still meets the goal, and nothing says which take it was. Alongside the existing figures, please report the typical latency and its two parts, the slowest take with its number and the same two parts, and how many timed takes missed the goal. The trace output should label takes with matching numbers and show each one's latency. The first take stays apart.

The benchmark measures each take separately and then discards most of what it measured. Inside the iteration loop every `Take` holds `beyondPeer`, `toRequest`, `afterAnswer` and `peer`, but the loop only adds three of them to running sums and counts the takes. `beyondPeer` goes to `SetIterationTime`, which the library turns into a mean per iteration. After the loop the sums are divided by `takes`, so `to_request_ms`, `after_answer_ms` and `peer_ms` are means too.

A mean is a weak answer to the question this benchmark asks. The goal in its header is a latency under 150 ms, and a person who dictates notices the one take that hangs, not the average of several. The goal also exists only as a comment, so someone who reads the results has to make the comparison, and can make it only against the mean.

An example shows how much can be hidden. Suppose there are eight timed takes: seven need 60 ms beyond the peer, made of 20 ms to the request and 40 ms after the answer, and one needs 400 ms, made of 20 ms and 380 ms. The present lines give a mean latency of 102.5 ms, a `to_request_ms` of 20 and an `after_answer_ms` of 82.5. All of that looks like a pass, yet one take missed the goal by 250 ms.

With the new lines the same takes also give a `median_ms` of 60, a `slowest_ms` of 400 and a `missed_goal` of 1. `slowest_to_request_ms` is 20 and `slowest_after_answer_ms` is 380, against medians of 20 and 40 for the same two parts. The reader sees at once that the delay came after the peer had answered, and that the other takes were fine.

The two parts are enough to explain a slow take, because they add up to its latency. `beyondPeer` is computed as `*inserted - released - (*answered - *received)`, which is exactly `(*received - released)` plus `(*inserted - *answered)`, and those are `toRequest` and `afterAnswer`. I therefore don't report the peer's own time for the slowest take: it is already subtracted from the latency being judged. The mean `peer_ms` stays, since it describes the peer.

To do this I keep the takes themselves in a `std::vector<Take>` instead of three sums. `Take` is a local struct of the benchmark function at present, and I move it to the anonymous namespace so that small helpers can work on it. `meanOf` and `medianOf` accept a pointer to one of its duration members, so the same code serves the latency and both of its parts. `reportTakes` writes all the counters that describe the timed takes.

The library can compute a median of its own, but over repetitions of a whole benchmark rather than over the iterations within one run. Each call of this function starts a desktop, a sound server and the program, and makes a separate first take, so repetitions would pay for all of that again to obtain each sample. The samples I need already exist inside one run, and keeping them is much cheaper.

I considered reporting only the maximum, which is the smallest addition. It would say that something was slow, but not whether the rest were slow as well. The existing means cannot serve as the comparison, because the outlier raises them: in the example `after_answer_ms` is 82.5, although seven takes out of eight needed 40. The median is barely affected by a single outlier, so it is the figure to set beside the slowest take.

The medians need a careful reading in one respect. Each is taken over its own values, so `median_to_request_ms` plus `median_after_answer_ms` need not equal `median_ms`. For the slowest take the sum does hold, because both parts come from the same `Take`. With an even number of takes `medianOf` averages the two middle values: takes of 100 ms and 200 ms give a median of 150 ms, a slowest take of 200 ms with number 2, and one missed goal.

The boundary follows the wording of the goal. It says under 150 ms, so a take of exactly 150 ms has missed it, and the count uses `>=` against `kGoal`. The comparison is made on the clock's durations, not on doubles rounded to milliseconds. A missed goal is only counted: calling `SkipWithError` for it would turn a slow machine into a failed run and withhold the very figures that explain the delay.

The trace has to fit the new counters, or the number of the slowest take leads nowhere. Today every line printed by `traced` begins with the same word, `take:`, so a reader has to count lines and remember that the first one belongs to the take made before the loop. I give `traced` a name to print: that take becomes `first take`, and the timed ones are `take 1`, `take 2` and so on, the same numbering that `slowest_take` uses. The line also ends with the latency beyond the peer, which saves subtracting four clock values by hand.

The first take stays outside the new figures. The comment above it explains that the program waits out a longer quiet for an application that is new to it, so including it would make it a likely slowest take for a reason that is already understood. It keeps its own counter, `first_take_ms`, and it is not counted in `missed_goal`. The header comment speaks of the iterations' takes for that reason.

A run can also stop early. When a take fails inside the loop, the loop reports the error and breaks, and the present code still fills its counters if at least one take succeeded. `reportTakes` keeps that behaviour: it returns at once for an empty vector, which also protects the division in `meanOf` and the indexing in `medianOf`, and otherwise describes the takes that were completed. The three existing means keep their names and are still summed in milliseconds in the order of the takes.

There is no separate test for these helpers, and they are private to the benchmark. If one were added, it should pin down the median for odd and even counts, the boundary at exactly 150 ms, and that two equally slow takes name the earlier one, which `std::max_element` guarantees by returning the first maximum. In an actual run, a useful check is that `slowest_to_request_ms` and `slowest_after_answer_ms` add up to `slowest_ms` within rounding, and that the trace line with the number in `slowest_take` shows that same latency.

@@ -1,6 +1,6 @@
 // Release-to-inserted latency of a dictation take with an HTTP engine at a loopback peer:
 // from the moment the dictation hotkey is released until the target holds the peer's
-// sentence, less the peer's own time answering (goal: under 150 ms). The target is the Qt
+// sentence, less the peer's own time answering (goal: under 150 ms, kGoal). The target is the Qt
 // text field of another client (target:0), an xterm whose cat writes what it is given to a
 // file (target:1, pasted with Shift+Insert) or a GTK 3 text field (target:2). It
 // runs the program on a private desktop and sound server that it starts itself, and
@@ -8,8 +8,14 @@
 // beyond the peer; "to_request_ms" is release to the request's arrival, "after_answer_ms"
 // the answer to the text in the field, "peer_ms" the peer's own time; "first_take_ms" is the
 // first take into the target, which is timed apart from the iterations.
+// A mean hides a single slow take, so the iterations' takes are also told apart:
+// "median_ms", "median_to_request_ms" and "median_after_answer_ms" are the middle values,
+// "slowest_ms" is the longest latency, "slowest_take" the number of that take (from 1, as in
+// the trace), "slowest_to_request_ms" and "slowest_after_answer_ms" are its two parts, and
+// "missed_goal" counts the takes that were not under the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,57 @@
   std::optional<Clock::time_point> received, answered;
   int requests = 0;
 };
+
+// A take meets the goal when its latency beyond the peer is under this.
+constexpr std::chrono::milliseconds kGoal{150};
+
+// One take's times; `beyondPeer` is the sum of `toRequest` and `afterAnswer`.
+struct Take {
+  Clock::duration beyondPeer{}, toRequest{}, afterAnswer{}, peer{};
+  Clock::time_point released, received, answered, inserted;
+};
+
+// The mean of one of the takes' times, in ms; there is at least one take.
+double meanOf(const std::vector<Take>& takes, Clock::duration Take::*time) {
+  double sum = 0;
+  for (const Take& t : takes) sum += milliseconds(t.*time);
+  return sum / static_cast<double>(takes.size());
+}
+
+// The median of one of the takes' times, in ms (between the two middle ones when the
+// takes are even in number); there is at least one take.
+double medianOf(const std::vector<Take>& takes, Clock::duration Take::*time) {
+  std::vector<Clock::duration> times;
+  times.reserve(takes.size());
+  for (const Take& t : takes) times.push_back(t.*time);
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return milliseconds(times[middle]);
+  return (milliseconds(times[middle - 1]) + milliseconds(times[middle])) / 2;
+}
+
+// Sets the counters that describe the iterations' takes; none when no take was completed.
+void reportTakes(benchmark::State& state, const std::vector<Take>& takes) {
+  if (takes.empty()) return;
+  state.counters["to_request_ms"] = meanOf(takes, &Take::toRequest);
+  state.counters["after_answer_ms"] = meanOf(takes, &Take::afterAnswer);
+  state.counters["peer_ms"] = meanOf(takes, &Take::peer);
+
+  state.counters["median_ms"] = medianOf(takes, &Take::beyondPeer);
+  state.counters["median_to_request_ms"] = medianOf(takes, &Take::toRequest);
+  state.counters["median_after_answer_ms"] = medianOf(takes, &Take::afterAnswer);
+
+  const auto slowest = std::max_element(takes.begin(), takes.end(), [](const Take& a, const Take& b) {
+    return a.beyondPeer < b.beyondPeer;
+  });
+  state.counters["slowest_ms"] = milliseconds(slowest->beyondPeer);
+  state.counters["slowest_take"] = static_cast<double>(slowest - takes.begin() + 1);
+  state.counters["slowest_to_request_ms"] = milliseconds(slowest->toRequest);
+  state.counters["slowest_after_answer_ms"] = milliseconds(slowest->afterAnswer);
+
+  const auto missed = std::count_if(takes.begin(), takes.end(), [](const Take& t) { return t.beyondPeer >= kGoal; });
+  state.counters["missed_goal"] = static_cast<double>(missed);
+}
 
 void BM_ReleaseToInserted(benchmark::State& state) {
   std::optional<DictationDesk> desk;
@@ -96,11 +153,7 @@
     return;
   }
 
-  // One take: its times, or why it failed.
-  struct Take {
-    Clock::duration beyondPeer{}, toRequest{}, afterAnswer{}, peer{};
-    Clock::time_point released, received, answered, inserted;
-  };
+  // Makes one take and puts its times into `out`; why it failed, or empty.
   const auto take = [&](Take& out) -> std::string {
     const std::size_t before = typedSize();
     {
@@ -136,14 +189,16 @@
     if (!waitFor([&] { return !desk->indicatorShown() && !desk->recording(); })) return "the indicator stayed after the take";
     return {};
   };
-  // With KESTROVA_BENCH_TRACE set, each take's times (the steady clock's, in ms) and at the
-  // end the program's log, whose "perf" lines say where a paste's time went.
+  // With KESTROVA_BENCH_TRACE set, each take's name, its times (the steady clock's, in ms)
+  // and its latency beyond the peer, and at the end the program's log, whose "perf" lines
+  // say where a paste's time went.
   const bool trace = std::getenv("KESTROVA_BENCH_TRACE") != nullptr;
-  const auto traced = [&](const Take& t) {
+  const auto traced = [&](const std::string& name, const Take& t) {
     if (!trace) return;
     const auto at = [](Clock::time_point p) { return milliseconds(p.time_since_epoch()); };
-    std::fprintf(stderr, "take: released @%.3f request @%.3f answered @%.3f in @%.3f\n", at(t.released),
-                 at(t.received), at(t.answered), at(t.inserted));
+    std::fprintf(stderr, "%s: released @%.3f request @%.3f answered @%.3f in @%.3f, %.3f ms beyond the peer\n",
+                 name.c_str(), at(t.released), at(t.received), at(t.answered), at(t.inserted),
+                 milliseconds(t.beyondPeer));
   };
 
   // The first take into an application new to the program waits out a longer quiet before
@@ -154,28 +209,20 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  traced(first);
-  double toRequest = 0, afterAnswer = 0, peerTime = 0;
-  int takes = 0;
+  traced("first take", first);
+  std::vector<Take> takes;
   for (auto _ : state) {
     Take t;
     if (const std::string why = take(t); !why.empty()) {
       state.SkipWithError(why.c_str());
       break;
     }
-    traced(t);
+    takes.push_back(t);
+    traced("take " + std::to_string(takes.size()), t);
     state.SetIterationTime(std::chrono::duration<double>(t.beyondPeer).count());
-    toRequest += milliseconds(t.toRequest);
-    afterAnswer += milliseconds(t.afterAnswer);
-    peerTime += milliseconds(t.peer);
-    ++takes;
   }
   state.counters["first_take_ms"] = milliseconds(first.beyondPeer);
-  if (takes > 0) {
-    state.counters["to_request_ms"] = toRequest / takes;
-    state.counters["after_answer_ms"] = afterAnswer / takes;
-    state.counters["peer_ms"] = peerTime / takes;
-  }
+  reportTakes(state, takes);
   if (trace) std::fputs(desk->program_->err().c_str(), stderr);
   desk->program_.reset();
   peer.stop();
